While the Transparent theme is selected, the window lags one step behind the desktop. When the desktop switches between light and dark, the text colours, the tint and the accent record are still worked out from the old preference, while the background picture already follows the new one. The same happens when Transparent is chosen after the preference has changed. Applying Transparent should use the desktop's current answer throughout and still ask only once. Drawing the background picture or turning the accent on should no longer query the desktop. Light, Dark and Auto-detect should look as they do now.

The problem is the order in which DModeClick and its helpers use the desktop's flags. DModeClick calls ReadWindowsThemeSettings only when ThemeAuto1 is checked. For Transparent it goes straight on to ThemeColours with whatever FWinStart_AppsUseLightTheme held before. The next read happens much later: SetWindowAccent calls UpdateBackImage, and UpdateBackImage begins with ReadWindowsThemeSettings.

By then most of the work is done. SetWindowAccent has already computed FTint from the old light flag and FAccentPolicy from the old FWinStart_EnableTransparency, and it may already have called SetTranslucent. Only the picture and the setVisible call on BackImage see the fresh flags. One application of the theme is therefore built from two different answers of the desktop.

DesktopAppearanceChanged makes this easy to reach. The window registers it for the desktop's change notice, and with ThemeWindows1 checked it simply calls DModeClick(false). That is the moment when the stored flags are known to be out of date, and Transparent is the theme that does not refresh them first.

Take Transparent with the experimental options on, a stored light preference, and a desktop that has just turned dark. Under the present lines ThemeColours gets true for its light-desktop argument, so the texts keep the light desktop's colours. WindowTint also sees a light desktop and gives #1F1F1F at 200. Then UpdateBackImage reads the new preference, the flag becomes false, and BackImage is made visible as on a dark desktop. The window mixes both states until the theme is applied once more.

With the read moved forward, the same input sets the flag to false before ThemeColours runs. The texts take the dark desktop's colours, WindowTint gives the window's new background at 160, and BackImage is visible as before. The accent record is likewise built from the compositing state read in that same call.

The smallest remedy would be an extra ReadWindowsThemeSettings in DesktopAppearanceChanged. I don't want that, because choosing Transparent from the menu or reaching it with the theme button has the same fault if the preference changed without a notice. It would also leave the read in UpdateBackImage, so each change would ask twice. Through the portal a read may wait up to 200 milliseconds for its answers, and two reads could even disagree.

So the read belongs in DModeClick, after the theme has been decided and before anything is computed from it. The condition is Auto-detect, or a theme number that is neither ThemeLight nor ThemeDark. I use that second form rather than a comparison with ThemeTransparent because any such number is shown as Transparent, and its colours depend on the light flag in the same way. A stray number in the button's tag therefore also triggers a read, which it does not do today. Plain Light and Dark still ask nothing.

Deciding first needs care with Auto-detect, whose theme is only known after the read. I settle the button's next theme or the stored number first, then read where the result calls for it, and then let Auto-detect replace the number with Light or Dark. The fallback from Transparent to Light without the experimental options comes before the read, so a window that falls back asks nothing. If Auto-detect is checked, the fallback's result is overwritten anyway, so its outcome does not change.

The theme button needs a second look, because it unchecks Auto-detect by checking ThemeLight1. I do that before recording whether Auto-detect is on, so one local value can serve both the checked item and the picture index. This relies on the theme items being exclusive, which the present code already depends on when it tests ThemeAuto1 again after that line. The arithmetic of the round stays the same: from number 1 with three themes it gives 2, and with two themes it gives 0.

Since the order of the steps is the cause of the fault, I rewrite DModeClick so that the order can be followed. The bare step numbers say nothing about why one thing precedes another, and the read would no longer belong to the step it is numbered under. Comments that state the dependencies replace them. The palette handling for the window and for the themed labels becomes one small file-local function, so the body shows the sequence of decisions rather than palette bookkeeping. It changes only the WindowText role and, for the window itself, the Window role, exactly as now.

UpdateBackImage then stops reading and only draws from the flags. SetWindowAccent is its caller inside a theme change, and there the flags are already fresh. Its other caller here is the second branch of DesktopAppearanceChanged, for Light and Dark, so that branch must now read for itself before it draws. The consequence is that a direct call of UpdateBackImage, or of SetWindowAccent with true, no longer asks the desktop. The main window's code calls SetWindowAccent directly only with false, which never reached the read, so that use is unaffected.

When no portal answers, ReadWindowsThemeSettings leaves the flags as they were, and the new order doesn't alter that. Transparent is then drawn from the last known values, consistently. The number of reads also stays the same for the known themes: one for Transparent, one for Auto-detect, none for a menu choice of Light or Dark, and one for a change notice while either of those is selected.

A failure of the old order can also appear in the composition flag alone. Suppose FWinStart_EnableTransparency is false when Transparent is chosen, and compositing has been turned on since. Today AccentPolicy receives false, and the true value arrives only in time for the picture's opacity, which becomes 160 over a window whose record still says there is no transparency. In the new order AccentPolicy receives true, so the record and the picture agree.

A test should use a fake desktop whose answer can be changed. It should select Transparent with the experimental options on, switch the answer from light to dark, call DesktopAppearanceChanged once, and compare Tint() and a themed label's text colour with what WindowTint and ThemeColours give for a dark desktop. The same test can count the calls of Read and expect exactly one for that notice. A second case should change the answer without a notice and then choose Transparent from the menu. A third should confirm that Light still redraws the background picture after a notice, because its read now lives in DesktopAppearanceChanged.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The theme after `theme` in the theme button's round of `count` themes; a
+// number outside the round comes back into it.
+int NextInRound(int theme, int count) { return ((theme + 1) % count + count) % count; }
+
+// Colours the widget's texts and, where one is given, its background; the
+// rest of its palette stays as it is.
+void Recolour(QWidget* widget, const QColor& text, const QColor& background = {})
+{
+    QPalette palette = widget->palette();
+    if (background.isValid()) palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 
 void TForm1::ThemeClick(QAction* item)
 {
@@ -21,48 +39,42 @@
 
 void TForm1::DModeClick(bool withSender)
 {
-    // 1, 2
+    // Transparent is offered only with the experimental options.
+    ThemeWindows1->setEnabled(MySetup.LabFlags != 0);
+    const bool offered = ThemeWindows1->isEnabled();
+    // The theme button leaves Auto-detect; the theme it comes to is checked below.
+    if (withSender) ThemeLight1->setChecked(true);
+    const bool automatic = ThemeAuto1->isChecked();
     int t = DMode->Tag;
-    ThemeWindows1->setEnabled(MySetup.LabFlags != 0);
-    // 3
-    if (withSender) {
-        const int count = ThemeWindows1->isEnabled() ? 3 : 2;
-        t = ((t + 1) % count + count) % count;
-        ThemeLight1->setChecked(true);
-    } else {
-        if (ThemeAuto1->isChecked()) {
-            ReadWindowsThemeSettings();
-            t = FWinStart_AppsUseLightTheme ? ThemeLight : ThemeDark;
-        }
-        if (t == ThemeTransparent && !ThemeWindows1->isEnabled()) t = ThemeLight;
+    if (withSender)
+        t = NextInRound(t, offered ? 3 : 2);
+    else if (t == ThemeTransparent && !offered)
+        t = ThemeLight;
+    // Auto-detect and Transparent follow the desktop: it is asked here, once,
+    // before the colours, the tint and the accent record are worked out from
+    // its answer. Any number but Light's and Dark's is shown as Transparent.
+    const auto opaque = [](int theme) { return theme == ThemeLight || theme == ThemeDark; };
+    if (automatic || !opaque(t)) ReadWindowsThemeSettings();
+    if (automatic) t = FWinStart_AppsUseLightTheme ? ThemeLight : ThemeDark;
+    const int shown = opaque(t) ? t : ThemeTransparent;
+    if (!automatic) {
+        QAction* item = shown == ThemeLight ? ThemeLight1 : shown == ThemeDark ? ThemeDark1 : ThemeWindows1;
+        item->setChecked(true);
     }
-    // 4
-    const int shown = t == ThemeLight || t == ThemeDark ? t : ThemeTransparent;
-    if (!ThemeAuto1->isChecked()) (shown == ThemeLight ? ThemeLight1 : shown == ThemeDark ? ThemeDark1 : ThemeWindows1)->setChecked(true);
     const QPalette system = QApplication::palette(this);
     const TThemeColours colours = ThemeColours(shown, FWinStart_AppsUseLightTheme, system.color(QPalette::Window),
                                                system.color(QPalette::WindowText));
-    QPalette own = palette();
-    own.setColor(QPalette::Window, colours.Window);
-    own.setColor(QPalette::WindowText, colours.Text);
-    setPalette(own);
-    // 5
+    // The new palette repaints the window: every diagram is drawn again in
+    // the new colours.
+    Recolour(this, colours.Text, colours.Window);
     FColours = colours;
     if (FFleetWindow) FFleetWindow->ApplyTheme(colours);
-    for (QLabel* label : ThemedLabels()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colours.Text);
-        label->setPalette(p);
-    }
+    for (QLabel* label : ThemedLabels()) Recolour(label, colours.Text);
     ApplyAlertColours();
-    // 6
+    // The button keeps the theme's number; SetWindowAccent takes it from there.
     DMode->Tag = t;
-    // 7
-    DMode->SetPicture(Picture(ImageList1().at(ThemeAuto1->isChecked() ? 6 : shown), 16));
+    DMode->SetPicture(Picture(ImageList1().at(automatic ? 6 : shown), 16));
     LogoImage->SetPicture(Picture(ImageList2().at(shown), 64));
-    // 8
-    // The new palette repaints the window: every diagram is drawn again in
-    // the new colours.
     SetWindowAccent(t == ThemeTransparent);
 }
 
@@ -86,13 +98,15 @@
 
 void TForm1::SetWindowAccent(bool on)
 {
-    // 1
+    // The flags are taken as they are: whoever turns the accent on has read
+    // the desktop's preferences before, so that the tint, the accent record
+    // and the background picture all come from one answer.
     FTint = WindowTint(ThemeNumber(), FWinStart_AppsUseLightTheme, palette().color(QPalette::Window));
-    // 2-4: the accent record, applied as this desktop can: a translucent
-    // window, blurred behind where the window manager offers it.
+    // The accent record, applied as this desktop can: a translucent window,
+    // blurred behind where the window manager offers it.
     FAccentPolicy = AccentPolicy(on, MySetup.LabFlags, FWinStart_EnableTransparency, FTint);
     if (!FCompositionHeld) SetTranslucent(FAccentPolicy.AccentState == 4);
-    // 5
+    // The background picture is shown on a dark desktop only.
     if (on) UpdateBackImage();
     BackImage->setVisible(on && !FWinStart_AppsUseLightTheme);
 }
@@ -128,7 +142,7 @@
 
 void TForm1::UpdateBackImage()
 {
-    ReadWindowsThemeSettings();
+    // Drawn from the flags as last read; the desktop is not asked here.
     const TBackPicture picture = BackPicture(FWinStart_AppsUseLightTheme, MySetup.LabFlags, FWinStart_ColorPrevalence,
                                              FWinStart_EnableTransparency, GetAccentColor());
     BackImage->setPixmap(QPixmap::fromImage(FillPicture(picture.Colour, picture.Alpha, 10, 10)));
@@ -138,10 +152,13 @@
 
 void TForm1::DesktopAppearanceChanged()
 {
-    if (ThemeAuto1->isChecked() || ThemeWindows1->isChecked())
+    // Auto-detect and Transparent ask the desktop while they are applied.
+    if (ThemeAuto1->isChecked() || ThemeWindows1->isChecked()) {
         DModeClick(false);
-    else
-        UpdateBackImage();
+        return;
+    }
+    ReadWindowsThemeSettings();
+    UpdateBackImage();
 }
 
 void TForm1::paintEvent(QPaintEvent* event)
